The shipped function pages test runs every model and version that offers master/slave coupling as slave 1 only. A sensor configured as the master never goes through the firmware rules there, although the page offers that role too. If a rule objected to what the pages offer a master, this test would still pass. Each of these pairs should be checked in both roles, master and slave 1. A failure should name the role it belongs to, and the test should confirm that the intended role really reached the settings. Models without the coupling keep their single run.

The test takes each pair of model and version, fills the three pages from the catalogue, moves the controls away from their defaults and hands the result to the checker. For the coupling it calls masterSlave->setCurrentDevice(1) with a literal, and that value is later copied into the settings through ms->setCurrentDevice. In MasterSlaveSetting, device 0 is the master and n is slave n, so the checker only ever receives a coupled sensor that is slave 1.

This is a real gap, because the two roles do not offer the same things. MasterSlaveSettingWidget deals with the master's slave count on one side and a slave's own OSSD outputs and OSSD transmission on the other. The last loop over the controls in the test pushes only spin boxes that are visible at that moment, so the role decides which of them it reaches. If the slave count sits in a spin box that the page hides from slaves, which is probable but has to be checked, the slave run never takes it to its maximum.

I want the role to be part of the table and not a loop inside the test body. A loop would need fresh pages and fresh settings for each pass, and a failure in the first pass would end the function before the second one ran. With a device column, Qt Test calls the function once per row, each call builds its own pages, and the row name tells which role failed. A second test function would repeat nearly the whole body for one changed number.

The table therefore gets an int column named device, and a small array of roles supplies the number and the name for it. The rows for models 0 and 2 are produced once per role, and all their other columns keep their expressions. Today the table has nine rows for model 0, five for model 2 and one each for models 1 and 3, which makes 16. With two roles for the first two models it has 18, 10, 1 and 1, which makes 30.

Take model 2, version 3. At present it is a single row named after the model and version, its page is set to device 1, and the settings carry device 1 into the checker. Afterwards there are two rows. The one ending in "master" sets device 0, so the settings describe a master, and the one ending in "slave 1" sets device 1 exactly as now. The expected flags are the same in both: Ethernet, retransmission, master/slave, OSSD transmission and compatibility mode are true, while FSoE and signal inputs are false. They can be shared because the page is compared with them before the test chooses a role.

Models 1 and 3 expect no master/slave at all, so a second row for them would repeat the first one. They still need a value for the new column, and I give them 0. It has no effect on the outcome: the coupling values are copied into the settings only under masterSlaveOffered, which these rows expect to be false. Their runs keep their names, and setCurrentDevice on the unfilled page simply receives 0 instead of 1.

The order of the calls matters. The role has to be set after pickLastChoices, because that helper moves every combo box below the host and would overwrite the role if it is held in one. It also has to come before the question whether SendSlaveOssdWidget is shown, so that the answer belongs to the role under test. The present line already stands in that position, so only its argument changes. The spin box loop follows later and then works with what the page shows for that role.

I leave setUseOssdOutputs(true) unconditional. True is also the value a MasterSlaveSetting is constructed with, so a master then carries nothing unusual. The transmission tick also keeps its condition: it is set where the widget is shown and cleared where it is not. If the page hides that widget from a master, the master's settings carry no transmission.

A role in the row name is worth little if the page quietly keeps another one. The value could be refused, or a later change to another control could move it. I therefore compare ms->currentDevice() with device once the page's value has been copied. The comparison covers the way through the page and into the setting, and it stands inside the masterSlaveOffered block, so it does not run for models without the coupling.

What the test should pin down is that the checker returns zero for both roles of each coupled pair, and the existing QVERIFY2 on flags already does this for whatever row is running. No expectation is loosened, and the slave rows keep the values they use now. I expect the master rows to pass too, since the page offers that role, but this depends on the firmware rules and has to be confirmed by running the test. The opening comment of the file also has to mention the two roles.

@@ -2,7 +2,8 @@
  * Checks for each model and version in the table that the general, master/slave and muting pages
  * offer nothing the firmware rules object to. The pages are filled from the catalogue's edition
  * model, their visible controls are compared with the table, and their values are pushed far from
- * the defaults. Those values are then copied into a SafetySensorSettings object, which the
+ * the defaults. A pair with master/slave coupling goes through this once as the master and once as
+ * a slave. The values are then copied into a SafetySensorSettings object, which the
  * catalogue's checker must pass with no flag set. The catalogue is a shared instance whose
  * selected pair decides both the definition and the rules, so it has to be selected first.
  */
@@ -37,6 +38,17 @@
         box->setCurrentIndex(box->count() - 1);
 }
 
+// A role in a master/slave group, with the device number that the page and the settings use for
+// it: 0 is the master, n is slave n.
+struct GroupRole
+{
+    int device;
+    const char *name;
+};
+
+// Every pair that offers master/slave is checked in each of these roles.
+const GroupRole groupRoles[] = { { 0, "master" }, { 1, "slave 1" } };
+
 // A missing widget counts as not shown. isVisibleTo also takes hidden parents below the page into
 // account and works although the page itself is never on screen.
 bool isShownIn(QWidget *page, const char *name)
@@ -70,28 +82,39 @@
     QTest::addColumn<bool>("sendSlaveOssd");
     QTest::addColumn<bool>("compatibleMode");
     QTest::addColumn<bool>("signalInputs");
+    QTest::addColumn<int>("device");
     // model, version: Ethernet, retransmission, FSoE, master/slave, OSSD transmission,
-    // compatibility mode, signal inputs
+    // compatibility mode, signal inputs; then the device whose role is taken
     for (int version = 0; version <= 8; ++version) {
         const bool lowCost = version == 6 || version == 8;
-        QTest::addRow("VN %d", version)
-            << 0 << version << !lowCost << false << false << true << false << false << false;
+        for (const GroupRole &role : groupRoles) {
+            QTest::addRow("VN %d %s", version, role.name)
+                << 0 << version << !lowCost << false << false << true << false << false << false
+                << role.device;
+        }
     }
     for (int version = 1; version <= 5; ++version) {
         // The features arrive in steps: version 1 has neither retransmission nor compatibility
         // mode, version 2 has both, and OSSD transmission follows with version 3.
-        QTest::addRow("VNQ %d", version) << 2 << version << true << (version >= 2) << false << true
-                                         << (version >= 3) << (version >= 2) << false;
-    }
-    // The EtherCAT models keep no Ethernet settings in their configuration.
-    QTest::newRow("RTV") << 1 << 1 << false << false << true << false << false << false << true;
-    QTest::newRow("RTVQ") << 3 << 1 << false << false << true << false << false << false << true;
+        for (const GroupRole &role : groupRoles) {
+            QTest::addRow("VNQ %d %s", version, role.name)
+                << 2 << version << true << (version >= 2) << false << true << (version >= 3)
+                << (version >= 2) << false << role.device;
+        }
+    }
+    // The EtherCAT models keep no Ethernet settings in their configuration. They have no
+    // master/slave either, so their device only fills the column.
+    QTest::newRow("RTV") << 1 << 1 << false << false << true << false << false << false << true
+                         << 0;
+    QTest::newRow("RTVQ") << 3 << 1 << false << false << true << false << false << false << true
+                          << 0;
 }
 
 void TestShippedFunctionPages::offersPassTheFirmwareRules()
 {
     QFETCH(int, model);
     QFETCH(int, version);
+    QFETCH(int, device);
     PluginsManager *catalogue = PluginsManager::instance();
     catalogue->setModelAndVersion(model, version);
     // Makes sure the catalogue took the pair. Otherwise the checks below would run against the
@@ -137,7 +160,9 @@
         if (box->isVisibleTo(&host) && box->isEnabled())
             box->setChecked(true);
     }
-    masterSlave->setCurrentDevice(1);
+    // Comes after the last choices, which may have moved the role too, and before the questions
+    // below about what the page shows.
+    masterSlave->setCurrentDevice(device);
     masterSlave->setUseOssdOutputs(true);
     // Ticked only where the page offers it. Older models would otherwise carry a setting that
     // their page does not allow.
@@ -163,6 +188,8 @@
         MasterSlaveSetting *ms = settings.masterSlaveSetting();
         ms->setEnabled(true);
         ms->setCurrentDevice(masterSlave->currentDevice());
+        // Otherwise the row would pass or fail for a role other than the one it names.
+        QCOMPARE(ms->currentDevice(), device);
         ms->setSlaveCount(masterSlave->slaveCount());
         ms->setSlaveOutputsUsed(masterSlave->isUseOssdOutputs());
         ms->setSendSlaveOssd(masterSlave->isSendSlaveOssdChecked());
